The lock tests for the shared collections and containers prove little. They check that a one-item sort skips the items lock and that a try-lock fails while another thread holds it, but not that a larger sort really locks. They also leave open whether the add, remove and update handlers run under their locks, and whether a collection's three locks are independent. The tests that hold a lock on a second thread spell out the same handshake by hand, and an exception before the join would end the whole test process. Please cover these guarantees, and make holding a lock elsewhere safe when a test exits early.

The classes under test promise quite specific locking. A collection has an items lock, a data lock and an update lock. A container runs its add and remove hooks inside its items lock, and an update locker fires its handlers under its own lock. These promises matter because the lists are shared between threads, so a lock that silently disappears would show up only as a rare race.

The present lock tests look mostly at the cheap side of this. SortOfOneItemTakesNoLock shows that Sort returns while another thread holds the items lock, as long as the collection holds a single item. An implementation of Sort that never locked at all would pass that test just as well, so the test needs a counterpart in which the lock is required.

The same imbalance exists in the container tests. SortExchangesEntries sorts 300 objects and checks their order, but the order comes out right on one thread whether or not Sort locks. The test that probes the items lock from a second thread shows that the items lock is free while the update lock is held. It does not show that the update lock is really taken at that moment.

The way the tests hold a lock elsewhere is also fragile. Two of them build a pair of promises and a std::thread by hand, and join the thread at the end. If c.Sort() threw in between, the std::thread would be destroyed while still joinable, which calls std::terminate and ends the whole test process. More lock tests in that style would multiply the problem.

So I start with a small class, TsxForeignHold, that takes a lock on a thread of its own and returns from its constructor only once the lock is held. Release lets the lock go and joins the thread, and the destructor calls Release, so an early exit is safe too. The promises are declared before the thread member because the thread uses them as soon as it starts.

The class takes two callables instead of a lockable object. The collection and the container both have LockItems and UnLockItems, but the data lock has its own method pair and the update lock is a bare std::recursive_mutex. A template over one method name would cover only one of these three, while a pair of lambdas covers them all without adapters.

I also need to ask whether a lock is free at this moment. Asking on the current thread is useless, because the locks are re-entrant and a try would succeed for the holder. MutexIsFree and ItemsLockIsFree therefore make the attempt through std::async on another thread, undo it when it succeeds, and return the answer. The existing async probe becomes one call to ItemsLockIsFree, next to a check that the update lock itself is not free.

For the collection's Sort there is no try-lock on the items lock, so I have to observe waiting instead. The new case holds the items lock elsewhere, starts the sort with std::async and expects wait_for to time out after 50 milliseconds. A correct sort cannot finish before the release, however slow the machine is, so the check cannot fail by chance. Only a broken sort on a very slow machine could slip through it.

Concretely, the present one-item case gives a count of 1 after a sort that has nothing to do. In the new case the two items hold the values 2 and 1. While the lock is held elsewhere the future stays in the timeout state, and after Release and get the values read 1 and 2. This pins both the waiting and the fact that the delayed sort still does its work.

The container offers a more direct route, since its sorter is called from inside Sort. TsxIntObjectSorter gets an optional OnCompare callback, and the sort test probes the items lock from it. Only the first comparison probes, because starting a thread for every comparison of 300 entries would be wasteful. The flag starts as true, so a sort that never compared anything would fail the check as well.

The container's events get a similar probe. The add handler counts how often the items lock is taken when seen from another thread, and at index 0 it also adds a second object. That nested Add works only because the lock is re-entrant. Adding a and then removing it gives the indexes 0 and 1, a count of 3 probes inside the lock, and b at index 0 afterwards.

The update locker is handled the same way. One probe serves as OnBeginUpdate, OnEndUpdate and OnAfterEndUpdate. BeginUpdate brings the count to 1, and a matching EndUpdate brings it to 3, because closing the outermost bracket fires the last two handlers. The final check that the mutex is free guards against a lock left behind on the way out.

For the three locks of the collection, I hold each in turn and touch the other two. Taking the data lock while the items lock is held elsewhere would hang if they were the same mutex, which is how the one-item sort test already reports its failure. The update lock is a mutex I can reach, so there I use the probe instead of blocking. While it is held elsewhere, UpdateCount and IsUpdated must still answer, because the depth is read without the lock.

Nothing outside the tests has to change, and the present checks stay: the one-item sort still has to return while the items lock is held, TryLockItems still has to fail at once and be re-entrant afterwards, and the sorted order is still compared pair by pair. I keep the new cases in the existing suites so that they run wherever those suites are selected. In the new cases no thread blocks on one lock while it holds another, so a thread sanitizer should probably have no lock-order complaint about them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,9 +59,13 @@
 public:
   int Compare(const TsxObject* A, const TsxObject* B) const override
   {
+    if (OnCompare)
+      OnCompare();
     // Always sorts ascending and ignores SortOrder.
     return static_cast<const TsxIntObject*>(A)->Value - static_cast<const TsxIntObject*>(B)->Value;
   }
+  // When set, runs before each comparison, which lets a test look around inside a sort.
+  std::function<void()> OnCompare;
 };
 
 // A collection that counts its end-update hooks and sorts its int items.
@@ -77,6 +84,62 @@
   // Counts the calls the collection makes when an update bracket ends.
   void DoEndUpdate() override { ++EndUpdates; }
 };
+
+// Takes a lock on a thread of its own and keeps it until Release or the end of the scope. The
+// constructor returns once the lock is held.
+class TsxForeignHold
+{
+public:
+  TsxForeignHold(std::function<void()> ALock, std::function<void()> AUnlock)
+      : Holder([this, lock = std::move(ALock), unlock = std::move(AUnlock)] {
+          lock();
+          Locked.set_value();
+          Released.get_future().wait();
+          unlock();
+        })
+  {
+    Locked.get_future().wait();
+  }
+  ~TsxForeignHold() { Release(); }
+  TsxForeignHold(const TsxForeignHold&) = delete;
+  TsxForeignHold& operator=(const TsxForeignHold&) = delete;
+
+  // Returns once the lock is free again. A second call does nothing.
+  void Release()
+  {
+    if (Holder.joinable()) {
+      Released.set_value();
+      Holder.join();
+    }
+  }
+
+private:
+  // Declared before the thread, which uses them as soon as it starts.
+  std::promise<void> Locked, Released;
+  std::thread Holder;
+};
+
+// The locks are re-entrant, so a try on the calling thread would succeed even while that thread
+// holds the lock. Both probes therefore try from another thread.
+bool MutexIsFree(std::recursive_mutex& AMutex)
+{
+  return std::async(std::launch::async, [&AMutex] {
+           const bool got = AMutex.try_lock();
+           if (got)
+             AMutex.unlock();
+           return got;
+         }).get();
+}
+
+bool ItemsLockIsFree(TsxTreadSafeItemsContainer& AContainer)
+{
+  return std::async(std::launch::async, [&AContainer] {
+           const bool got = AContainer.TryLockItems();
+           if (got)
+             AContainer.UnlockItems();
+           return got;
+         }).get();
+}
 
 std::vector<int> RandomValues(int ACount, int AMax, unsigned ASeed)
 {
@@ -174,20 +237,26 @@
   TsxCountingCollection c;
   c.Add();
   // Another thread holds the items lock: a sort that locked would wait for ever.
-  std::promise<void> locked, release;
-  // The promises make Sort run only after the other thread holds the items lock, and release that
-  // lock only after Sort returns. A Sort that locked for a single item would hang this test.
-  std::thread holder([&] {
-    c.LockItems();
-    locked.set_value();
-    release.get_future().wait();
-    c.UnLockItems();
-  });
-  locked.get_future().wait();
+  TsxForeignHold hold([&] { c.LockItems(); }, [&] { c.UnLockItems(); });
   c.Sort();
-  release.set_value();
-  holder.join();
+  hold.Release();
   EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(ThreadSafeCollection, SortOfTwoItemsWaitsForTheItemsLock)
+{
+  TsxCountingCollection c;
+  c.SetCount(2);
+  c.At(0)->Value = 2;
+  c.At(1)->Value = 1;
+  TsxForeignHold hold([&] { c.LockItems(); }, [&] { c.UnLockItems(); });
+  std::future<void> sorted = std::async(std::launch::async, [&] { c.Sort(); });
+  // A sort that took no lock would normally be done long before the time is up.
+  EXPECT_TRUE(sorted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  hold.Release();
+  sorted.get();
+  EXPECT_EQ(c.At(0)->Value, 1);
+  EXPECT_EQ(c.At(1)->Value, 2);
 }
 
 TEST(ThreadSafeCollection, ItemIndexMovesTheItem)
@@ -263,6 +332,33 @@
   // Delete(0) reports value 1 at index 0. Clear then reports value 3, which by then sits at index
   // 0.
   EXPECT_EQ(from.Notices, (std::vector<std::string>{"-2@1", "-1@0", "-3@0"}));
+}
+
+TEST(ThreadSafeCollection, ItemsDataAndUpdateLocksAreIndependent)
+{
+  // Each lock in turn is held by another thread while this one uses the other two. Two locks that
+  // shared a mutex would hang this test or fail the probe.
+  TsxCountingCollection c;
+  {
+    TsxForeignHold hold([&] { c.LockItems(); }, [&] { c.UnLockItems(); });
+    c.LockData();
+    c.UnLockData();
+    EXPECT_TRUE(MutexIsFree(c.GetUpdateLockObject()));
+  }
+  {
+    TsxForeignHold hold([&] { c.LockData(); }, [&] { c.UnLockData(); });
+    c.LockItems();
+    c.UnLockItems();
+    EXPECT_TRUE(MutexIsFree(c.GetUpdateLockObject()));
+  }
+  TsxForeignHold hold([&] { c.GetUpdateLockObject().lock(); }, [&] { c.GetUpdateLockObject().unlock(); });
+  c.LockItems();
+  c.UnLockItems();
+  c.LockData();
+  c.UnLockData();
+  // The bracket depth is read without the update lock.
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_FALSE(c.IsUpdated());
 }
 
 TEST(ObjectListCollection, GrowsBy64ThenDoubles)
@@ -393,6 +489,30 @@
   EXPECT_FALSE(c.RemoveItem(&b));
   c.SetBeforeRemoveItem(nullptr);
   EXPECT_TRUE(c.RemoveItem(&b));
+}
+
+TEST(ItemsContainerCollection, AddAndRemoveEventsRunInsideTheItemsLock)
+{
+  TsxTreadSafeUpdItemsContainer c;
+  TsxIntObject a(1), b(2);
+  std::vector<int> added;
+  int insideLock = 0;
+  const auto probe = [&] { insideLock += ItemsLockIsFree(c) ? 0 : 1; };
+  c.SetOnAfterAddItem([&](int AIndex) {
+    added.push_back(AIndex);
+    probe();
+    // The lock is re-entrant, so a handler may add to the same container.
+    if (AIndex == 0)
+      c.Add(&b);
+  });
+  c.SetBeforeRemoveItem([&](int, bool&) { probe(); });
+  c.Add(&a);
+  EXPECT_TRUE(c.RemoveItem(&a));
+  // Two adds and one removal, each seen with the lock held.
+  EXPECT_EQ(added, (std::vector<int>{0, 1}));
+  EXPECT_EQ(insideLock, 3);
+  EXPECT_EQ(c.GetItemIndex(&b), 0);
+  EXPECT_TRUE(ItemsLockIsFree(c));
 }
 
 TEST(ItemsContainerCollection, ClearFreesOnlyOwnedItemsAndKeepsCapacity)
@@ -429,8 +549,16 @@
   c.SetSorter(&sorter);
   for (int v : RandomValues(300, 20, 7))
     c.Add(new TsxIntObject(v));
+  // The first comparison probes the items lock, which the sort must hold by then.
+  int compares = 0;
+  bool lockFree = true;
+  sorter.OnCompare = [&] {
+    if (compares++ == 0)
+      lockFree = ItemsLockIsFree(c);
+  };
   // The 300 values lie between 0 and 20, so the sort must cope with many equal keys.
   c.Sort();
+  EXPECT_FALSE(lockFree);
   for (int i = 1; i < c.Count(); ++i)
     EXPECT_LE(static_cast<TsxIntObject*>(c.GetItem(i - 1))->Value, static_cast<TsxIntObject*>(c.GetItem(i))->Value);
 }
@@ -438,18 +566,10 @@
 TEST(ItemsContainerCollection, TryLockItemsFailsWhileAnotherThreadHoldsTheLock)
 {
   TsxTreadSafeItemsContainer c;
-  std::promise<void> locked, release;
-  std::thread holder([&] {
-    c.LockItems();
-    locked.set_value();
-    release.get_future().wait();
-    c.UnlockItems();
-  });
-  locked.get_future().wait();
+  TsxForeignHold hold([&] { c.LockItems(); }, [&] { c.UnlockItems(); });
   // TryLockItems gives up at once instead of waiting while another thread holds the lock.
   EXPECT_FALSE(c.TryLockItems());
-  release.set_value();
-  holder.join();
+  hold.Release();
   ASSERT_TRUE(c.TryLockItems());
   EXPECT_TRUE(c.TryLockItems()); // re-entrant for the holder
   c.UnlockItems();
@@ -481,6 +601,22 @@
   EXPECT_EQ(afterEnds, 2);
 }
 
+TEST(UpdLockerCollection, HandlersRunUnderTheUpdateLock)
+{
+  TsxUpdLocker locker;
+  int underLock = 0;
+  const auto probe = [&] { underLock += MutexIsFree(locker.GetUpdateLockObject()) ? 0 : 1; };
+  locker.OnBeginUpdate = probe;
+  locker.OnEndUpdate = probe;
+  locker.OnAfterEndUpdate = probe;
+  locker.BeginUpdate();
+  EXPECT_EQ(underLock, 1);
+  // Closing the outermost bracket fires both the end and the after-end handler.
+  locker.EndUpdate();
+  EXPECT_EQ(underLock, 3);
+  EXPECT_TRUE(MutexIsFree(locker.GetUpdateLockObject()));
+}
+
 TEST(UpdLockerCollection, ContainerRunsItsHooksThroughTheLocker)
 {
   TsxRecordingContainer c;
@@ -500,15 +636,10 @@
   EXPECT_EQ(c.AfterEndHooks, 2);
   // The update lock is not the items lock.
   std::lock_guard guard(lock.GetUpdateLockObject());
-  // The try runs on another thread because the items lock is re-entrant and would succeed
-  // trivially on this one. Its success shows that the held update lock and the items lock are
+  // Seen from another thread, the update lock is taken and the items lock is free, so the two are
   // separate.
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                bool got = c.TryLockItems();
-                if (got)
-                  c.UnlockItems();
-                return got;
-              }).get());
+  EXPECT_FALSE(MutexIsFree(lock.GetUpdateLockObject()));
+  EXPECT_TRUE(ItemsLockIsFree(c));
 }
 
 TEST(CollectionConcurrency, EightThreadsAddingAndRemovingLeaveAConsistentCount)
